On the device tab, the accordion title above the group tree always reads just the "Dev.Device Group" text, even after the operator has chosen a group. The add page works on that group, so its name should be readable at the top of the side panel.

Please show the chosen group's name after the usual title, with the full name as a tooltip because the panel is narrow. The title should follow a rename made from the tree, and go back to the plain text when the chosen group is deleted. Until a group is chosen, it should look as it does today.

The constructor gives the accordion its one item through AddItem with Tr("Dev.Device Group"), and that title is not set again in the constructor. When the operator picks a group, sig_selOrg goes from m_pGroupManager to CDeviceAddPage::slot_selOrg and to no other receiver connected there. The add page therefore knows the group, while the panel title keeps its first text. The only hint is the tree's own highlight, which can be scrolled out of sight in a long tree.

Everything needed to name the group is already available. CToolBoxItem has SetTitle, which also repaints, and CMyToolBox::ItemAt returns the item. DevicePage::GroupName turns an id into the stored name, and CDeviceAddPage::SelectedGroup reports the id that the add page holds. I want a small file-local function that reads the id from the add page and the name from the store, and then sets the title. Because it reads the current state each time, the page needs no new member and the header stays as it is.

The choice itself is easy to follow: a second connection on sig_selOrg, made after the existing one. Qt runs directly connected slots in connection order, so slot_selOrg has already run when the title function asks for SelectedGroup. Using the signal's argument would also work for this case, but not for a rename, which has no such argument. One source for both cases keeps the title in agreement with the page that acts on the group.

A rename is the harder case. The group panel has no signal for it; sig_selOrg covers a press and a deletion. Without more work, the title would keep the old name until the next press. The rename does go through the editGroup port, so the constructor can hand the panel a copy of the ports whose editGroup calls the real operation, refreshes the title and returns the same result. The main window passes its own ports, but an empty entry is allowed, so the wrapped function has to come from DevicePage::WithDefaults. I take only that one entry from it and leave the others in the copy as they arrived.

Refreshing after a refused rename is harmless, because the title is built from what the store holds and not from the record that was passed in. This relies on the store being up to date when editGroup returns, which is probably so for both the main window's operation and the default, but should be checked. The lambda reads m_pDeviceAddPage when it runs, not when it is made. That matters because the add page is created after the group panel.

Suppose the translated title is "Device Group" and group 7 is called "North Gate". Today, pressing group 7 leaves the title at "Device Group". With the change, it becomes "Device Group - North Gate". Renaming the group to "South Gate" from the tree turns it into "Device Group - South Gate" straight away, where today nothing in the title moves. If group 7 is deleted, the signal carries its id, the store should no longer find a name, and the empty result brings back "Device Group" and clears the tooltip.

Group names are free text, so two details need care. The title is built with the two-argument form of QString::arg, so a name containing "%1" is inserted as it stands and not treated as a placeholder. The tooltip is there for names that are too long for the panel. QToolTip guesses whether a text is markup, so I escape the name and wrap it in a span, which makes a name such as "<b>Yard" appear as typed.

A test should check the caption after construction, after a press, after a rename and after a deletion, and check that a custom editGroup port still receives the record and that its result reaches the panel. It should also rename while another group is selected: the title must then keep naming the group that the add page holds. No new language key is needed, because the existing one is looked up again.

@@ -1,8 +1,8 @@
 /*
  * Builds the device tab and passes events between its parts. The accordion in the side panel picks
  * the page shown by the add page, and a group chosen in the tree goes straight to that page
- * through a signal. Search results take a queued signal, while net config answers are handed on by
- * a direct call.
+ * through a signal; the accordion's title then names the group. Search results take a queued
+ * signal, while net config answers are handed on by a direct call.
  */
 #include "pages/devices/DeviceManagePage.h"
 
@@ -16,6 +16,29 @@
 #include "platform/DebugOutput.h"
 #include "widgets/ToolBox.h"
 
+namespace {
+
+// Puts the name of the group the add page works on behind the title of the group item (item 0).
+// The name comes from the store each time, so a renamed group shows its new name, and a group the
+// store no longer has leaves the plain title.
+void ShowSelectedGroup(const CMyToolBox* toolBox, const CDeviceAddPage* addPage)
+{
+    CToolBoxItem* item = toolBox->ItemAt(0);
+    const QString title = Tr("Dev.Device Group");
+    const QString name = DevicePage::GroupName(addPage->SelectedGroup());
+    if (name.isEmpty()) {
+        item->SetTitle(title);
+        item->setToolTip(QString());
+        return;
+    }
+    item->SetTitle(QStringLiteral("%1 - %2").arg(title, name));
+    // The panel may be too narrow for a long name. Escaped, so a name that looks like markup is
+    // shown as it was typed.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 // The order matters: the style tweaks need the group panel, and item 0 is selected only once the
 // add page exists, so a change signal it raises finds a page to switch.
 CDeviceManagePage::CDeviceManagePage(QWidget* parent, const DevicePagePorts& ports)
@@ -28,7 +51,16 @@
         QStringLiteral("QWidget#option{%1}").arg(hub->StyleValue(QStringLiteral("/MultiView/MAIN_BKGround"))));
     m_pToolBox = new CMyToolBox(this);
     m_ui->optionLayout->addWidget(m_pToolBox);
-    m_pGroupManager = new CGroupManagerWidget(this, ports);
+    // The group panel has no signal for a rename, so its edit operation is wrapped to bring the
+    // title up to date. The other ports reach the panel as they came.
+    DevicePagePorts panelPorts = ports;
+    const auto editGroup = DevicePage::WithDefaults(ports).editGroup;
+    panelPorts.editGroup = [this, editGroup](ORG_INFO group) {
+        const int result = editGroup(group);
+        ShowSelectedGroup(m_pToolBox, m_pDeviceAddPage);
+        return result;
+    };
+    m_pGroupManager = new CGroupManagerWidget(this, panelPorts);
     m_pToolBox->AddItem(Tr("Dev.Device Group"), m_pGroupManager, 0);
     OEMInterFaceTweaks();
     connect(m_pToolBox, QOverload<int>::of(&CMyToolBox::currentItemChanged), this, &CDeviceManagePage::switchPage);
@@ -40,6 +72,9 @@
     connect(this, &CDeviceManagePage::sig_searchResult, m_pDeviceAddPage, &CDeviceAddPage::slot_searchResult,
             Qt::QueuedConnection);
     connect(m_pGroupManager, &CGroupManagerWidget::sig_selOrg, m_pDeviceAddPage, &CDeviceAddPage::slot_selOrg);
+    // Connected second, so the add page already holds the new group when the title asks for it.
+    connect(m_pGroupManager, &CGroupManagerWidget::sig_selOrg, this,
+            [this] { ShowSelectedGroup(m_pToolBox, m_pDeviceAddPage); });
 }
 
 CDeviceManagePage::~CDeviceManagePage() = default;
